The extreme-entries tests drive each run forwards only. Run control can also step back and forth through a stopped run and report which frame is on the screen, but these tests check neither, although such entries are where an angle kept for a step back is most likely to go wrong.

We want the runs that end in a picture walked back to their first frame, stepped both ways from a pause, and then taken on by GO to the right last frame. Where no frame has been drawn, and while a run goes on, stepping must be refused without drawing.

The present test takes an accepted set of entries, ticks until the run stops being Running, and then checks 301 ticks, the Finished state, 301 paths begun, and the last frame against ReferenceFrame at FrameAngle(accepted.phiStep, 300). All of this looks at the run in one direction. The frame number and angle that the run itself reports are not checked, and no frame is drawn a second time.

Run control offers more than that. Shown gives the number and crank angle of the frame on the screen, with no value before the first frame and after REFRESH. Step draws the neighbouring frame while the timer is stopped, at the angle the ticks used, and returns false without drawing when there is no such frame or the run goes on.

Extreme entries are a good place to hold that contract. A step back has to reuse the angle a frame really had, and a large w or a large ratio makes any other way of getting the angle show up more easily. If the number were off by one, or the angle were rebuilt from a different step, a run with ordinary entries would probably show it less clearly.

I start with a helper, ExpectShows, that takes the state GO accepted, a frame number and an angle. It checks that a frame is shown, that its number matches, that its angle matches, and that the pixels inside the erase disc equal ReferenceFrame at that angle. The existing last-frame comparison becomes one call to it with kFramesPerRun and lastAngle, so the pixel check stays and the number and angle are checked as well.

For the angle I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. FrameAngle is the step added k times, which should be exactly what the run does, but the pixel comparison is the stronger statement about the picture. The angle check is there to catch a wrong frame's angle, and one whole phiStep is far outside that tolerance.

The second helper, ExpectNoStep, covers refusals. It remembers framesBegun, expects Step to return false, and expects the count to be the same afterwards. The return value alone would not be enough, because a step that erased the picture and then reported false would still pass. ExpectNothingShown combines this for both directions with an empty Shown.

These refusals belong in the existing test, where the situations already occur. After a GO that is refused or ends in an error, nothing has been drawn, so ExpectNothingShown applies. The same holds right after an accepted GO, before the first tick. Inside the tick loop I compare the shown number with ticks before it is incremented, and I expect a step back to be refused while ticks is below kFramesPerRun, because the run is still going on then.

The tick-error case needs some care. Its first frame fails partway, after the erase disc has been begun, and what Shown says at that moment is not something I want to fix here by guessing. After Refresh the contract is explicit, so that is where I expect nothing shown. The ordinary entries 3, 1, 80 and 20 that follow then have to show frame 0 at angle 0 after one tick, where today only pathsBegun is compared with 1.

The walks themselves go into a separate parameterized suite over the cases whose outcome is Picture. I could put them into EndsInAPictureOrACleanError, but that test already branches by outcome, and the walk back and the pause need different rigs. Running the new tests over the whole table and skipping the other cases would only fill the listing with skipped entries. PictureCases filters kCases instead, so a case added to the table later joins the walks without further work. Both suites take their names from CaseName, which replaces the lambda.

The first walk runs to the end and then steps back from frame 300. The loop goes from k = 299 down to 0, which is 300 steps, and each of them must succeed. Comparing pixels at every step would mean 300 reference pictures per case, so I compare at k = 200, 100 and 0. A drift or an off-by-one in the numbering that builds up on the way shows at those points. At frame 0 one more step back must be refused.

The second walk pauses after 150 ticks, which have drawn frames 0 to 149. A step back must show 148. The next two steps forward show 149, which has been drawn before, and 150, which no tick has drawn yet. I want both, because the first can take a remembered angle while the second has to advance beyond what is remembered.

Both walks end with GO on the same entries, and I expect the run to finish with frame 300 on the screen at FrameAngle(accepted.phiStep, 300). I leave the number of ticks after that GO unchecked, since the last frame and its angle are what matter to the user. The loop that runs to the end stops after 1000 ticks, like the existing one, so a run that never finishes fails the state check instead of hanging.

Two existing places gain from this as well. Where the extreme lengths are a scaled copy of ordinary ones, both rigs take one step back after the last frames have been compared, and frame 299 must match too; the comment on sameAs has to say so. In the resumed run, where the arm angle is at least 0x1p63L in magnitude, the frame drawn at resumed.phi is number 299. Today only its pixels are compared. With the new checks the run must also report 299 and that angle, and after the final tick a step back must draw the same frame again at resumed.phi. That angle was reached under different entries before the resume, so adding the present step from zero would not give it.

Nothing outside the tests has to change, and none of the present expectations is loosened. The helpers use Shown, Step, Go, State, the rig's timer, canvas and counters, and the existing ReferenceFrame, SameInsideEraseDisc and FrameAngle. The walks redraw about 600 frames per picture case, which is roughly twice the cost of the run that comes before them, and I think that is acceptable for a reliability test.

@@ -1,9 +1,12 @@
 // Extreme entries, each driven through GO and a whole run on the pixel canvas.
 // Each ends in a picture (301 frames and the last one on the screen), a GO that
 // is refused, or a clean FloatingPointError, from GO or from every tick.
+// The runs that end in a picture are also walked frame by frame: back to frame
+// 0, and both ways from a pause. Where no frame was drawn, no step draws one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,8 +33,8 @@
     EntryTexts texts;
     Outcome outcome;
     Kind kind = Kind::Overflow;
-    // For a picture: entries that must give the same last frame, where the
-    // extreme lengths are only a scaled copy of ordinary ones.
+    // For a picture: entries that must give the same last two frames, where
+    // the extreme lengths are only a scaled copy of ordinary ones.
     std::optional<EntryTexts> sameAs = std::nullopt;
 };
 
@@ -90,7 +93,21 @@
     {"tracer_beyond_a_double", {"3", "1", "1e-300", "-1e10"}, Outcome::TickError, Kind::Overflow},
 };
 
+// The cases whose run goes through to its last frame.
+std::vector<ExtremeCase> PictureCases() {
+    std::vector<ExtremeCase> pictures;
+    for (const ExtremeCase& c : kCases) {
+        if (c.outcome == Outcome::Picture) pictures.push_back(c);
+    }
+    return pictures;
+}
+
+std::string CaseName(const testing::TestParamInfo<ExtremeCase>& param) {
+    return param.param.name;
+}
+
 class ExtremeEntries : public testing::TestWithParam<ExtremeCase> {};
+class ExtremePictures : public testing::TestWithParam<ExtremeCase> {};
 
 // GO with the entries and ticks until the run ends, or for 301 ticks when each
 // ends in an error. Returns the error GO ended in, if any.
@@ -102,6 +119,49 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// Ticks until the run ends; the bound keeps a run that never does from hanging.
+void RunToEnd(Rig& rig) {
+    for (int ticks = 0; rig.control.State() == RunState::Running && ticks < 1000; ++ticks) {
+        ASSERT_TRUE(rig.timer.StepToNextTick());
+    }
+}
+
+// The run reports this frame at this crank angle, and its picture is on the
+// screen.
+void ExpectShows(const Rig& rig, const MechanismState& accepted, std::int32_t number,
+                 double angle) {
+    const auto shown = rig.control.Shown();
+    ASSERT_TRUE(shown.has_value()) << "no frame on the screen instead of frame " << number;
+    EXPECT_EQ(shown->number, number);
+    EXPECT_DOUBLE_EQ(shown->phi, angle);
+    EXPECT_TRUE(SameInsideEraseDisc(rig.canvas.pixels, ReferenceFrame(accepted, angle), kPivotX,
+                                    kPivotY))
+        << "frame " << number << " of the run is not on the screen";
+}
+
+// A step in this direction is refused and draws nothing.
+void ExpectNoStep(Rig& rig, int direction) {
+    const long begun = rig.canvas.framesBegun;
+    EXPECT_FALSE(rig.control.Step(direction)) << "stepped by " << direction;
+    EXPECT_EQ(rig.canvas.framesBegun, begun);
+}
+
+void ExpectNothingShown(Rig& rig) {
+    EXPECT_FALSE(rig.control.Shown().has_value());
+    ExpectNoStep(rig, -1);
+    ExpectNoStep(rig, +1);
+}
+
+// GO with the run's own entries goes on to its last frame.
+void ExpectGoReachesTheLastFrame(Rig& rig, const EntryTexts& texts,
+                                 const MechanismState& accepted) {
+    ASSERT_FALSE(Go(rig, texts).has_value());
+    ASSERT_EQ(rig.control.State(), RunState::Running);
+    RunToEnd(rig);
+    EXPECT_EQ(rig.control.State(), RunState::Finished);
+    ExpectShows(rig, accepted, kFramesPerRun, FrameAngle(accepted.phiStep, kFramesPerRun));
 }
 
 TEST_P(ExtremeEntries, EndsInAPictureOrACleanError) {
@@ -118,10 +178,12 @@
         }
         EXPECT_EQ(rig.control.State(), RunState::Ready);
         EXPECT_FALSE(rig.timer.Enabled());
+        ExpectNothingShown(rig);
         return;
     }
     ASSERT_FALSE(goError.has_value()) << "GO ended in an error";
     ASSERT_EQ(rig.control.State(), RunState::Running);
+    ExpectNothingShown(rig);
 
     if (c.outcome == Outcome::TickError) {
         // The first frame fails; the run pauses, so the error does not come
@@ -138,9 +200,11 @@
         EXPECT_EQ(rig.canvas.pathsBegun, 0);
         // The user can start afresh with other entries.
         rig.control.Refresh();
+        ExpectNothingShown(rig);
         ASSERT_FALSE(Go(rig, EntryTexts{"3", "1", "80", "20"}).has_value());
         EXPECT_TRUE(rig.timer.StepToNextTick());
         EXPECT_EQ(rig.canvas.pathsBegun, 1);
+        ExpectShows(rig, rig.state, 0, 0.0);
         return;
     }
 
@@ -148,31 +212,74 @@
     int ticks = 0;
     while (rig.control.State() == RunState::Running && ticks < 1000) {
         ASSERT_TRUE(rig.timer.StepToNextTick());
+        const auto shown = rig.control.Shown();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->number, ticks);
+        if (ticks < kFramesPerRun) ExpectNoStep(rig, -1);  // the run goes on
         ++ticks;
     }
     EXPECT_EQ(ticks, 301);
     EXPECT_EQ(rig.control.State(), RunState::Finished);
     EXPECT_EQ(rig.canvas.pathsBegun, 301);
 
-    const double lastAngle = FrameAngle(accepted.phiStep, 300);
-    EXPECT_TRUE(SameInsideEraseDisc(rig.canvas.pixels, ReferenceFrame(accepted, lastAngle), kPivotX,
-                                    kPivotY))
-        << "the last frame of the run is not on the screen";
+    const double lastAngle = FrameAngle(accepted.phiStep, kFramesPerRun);
+    ExpectShows(rig, accepted, kFramesPerRun, lastAngle);
+    ExpectNoStep(rig, +1);
 
     if (c.sameAs) {
         Rig ordinary;
         ASSERT_FALSE(Go(ordinary, *c.sameAs).has_value());
-        while (ordinary.control.State() == RunState::Running) ordinary.timer.StepToNextTick();
+        RunToEnd(ordinary);
         EXPECT_TRUE(
             SameInsideEraseDisc(rig.canvas.pixels, ordinary.canvas.pixels, kPivotX, kPivotY))
             << "not the picture of the scaled-down lengths";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ExtremeEntries, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ExtremeCase>& param) {
-                             return std::string(param.param.name);
-                         });
+        ASSERT_TRUE(rig.control.Step(-1));
+        ASSERT_TRUE(ordinary.control.Step(-1));
+        EXPECT_TRUE(
+            SameInsideEraseDisc(rig.canvas.pixels, ordinary.canvas.pixels, kPivotX, kPivotY))
+            << "not the picture of the scaled-down lengths after a step back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtremeEntries, testing::ValuesIn(kCases), CaseName);
+
+TEST_P(ExtremePictures, AFinishedRunStepsBackToItsFirstFrame) {
+    const EntryTexts& texts = GetParam().texts;
+    Rig rig;
+    ASSERT_FALSE(Go(rig, texts).has_value());
+    const MechanismState accepted = rig.state;
+    RunToEnd(rig);
+    ASSERT_EQ(rig.control.State(), RunState::Finished);
+
+    for (std::int32_t k = kFramesPerRun - 1; k >= 0; --k) {
+        ASSERT_TRUE(rig.control.Step(-1)) << "no step back to frame " << k;
+        // Every picture would be slow; a drift on the way shows in these.
+        if (k % 100 == 0) ExpectShows(rig, accepted, k, FrameAngle(accepted.phiStep, k));
+    }
+    ExpectNoStep(rig, -1);
+    ExpectGoReachesTheLastFrame(rig, texts, accepted);
+}
+
+TEST_P(ExtremePictures, APausedRunStepsBothWays) {
+    const EntryTexts& texts = GetParam().texts;
+    Rig rig;
+    ASSERT_FALSE(Go(rig, texts).has_value());
+    const MechanismState accepted = rig.state;
+    for (int k = 0; k < 150; ++k) ASSERT_TRUE(rig.timer.StepToNextTick());
+    rig.control.Stop();
+    ExpectShows(rig, accepted, 149, FrameAngle(accepted.phiStep, 149));
+
+    ASSERT_TRUE(rig.control.Step(-1));
+    ExpectShows(rig, accepted, 148, FrameAngle(accepted.phiStep, 148));
+    // A tick has drawn frame 149 before, but not yet frame 150.
+    for (const std::int32_t k : {149, 150}) {
+        ASSERT_TRUE(rig.control.Step(+1)) << "no step on to frame " << k;
+        ExpectShows(rig, accepted, k, FrameAngle(accepted.phiStep, k));
+    }
+    ExpectGoReachesTheLastFrame(rig, texts, accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtremePictures, testing::ValuesIn(PictureCases()), CaseName);
 
 // Resuming a run of w = 2147483647 near its end with i = -2^31 turns the arm
 // through more than 2^63 radians: the arm's cosine and sine count as 0, and
@@ -187,8 +294,7 @@
     const MechanismState resumed = rig.state;
     ASSERT_GE(std::fabs((1 - static_cast<Extended>(resumed.i)) * resumed.phi), 0x1p63L);
     ASSERT_TRUE(rig.timer.StepToNextTick());
-    EXPECT_TRUE(SameInsideEraseDisc(rig.canvas.pixels, ReferenceFrame(resumed, resumed.phi),
-                                    kPivotX, kPivotY));
+    ExpectShows(rig, resumed, 299, resumed.phi);
     // The arm has no direction: the crank and the arm end at the same pixel.
     MechanismState copy = resumed;
     RecordingCanvas recording;
@@ -200,6 +306,10 @@
                                     calls[7].b, 0, 0}));
     ASSERT_TRUE(rig.timer.StepToNextTick());
     EXPECT_EQ(rig.control.State(), RunState::Finished);
+    // A step back draws the frame at the very angle it had, which the present
+    // step added up from 0 would not give.
+    ASSERT_TRUE(rig.control.Step(-1));
+    ExpectShows(rig, resumed, 299, resumed.phi);
 }
 
 }  // namespace
